The end-to-end tests for cleared fields and untagged array elements stop short of two edge cases. No test deletes an added thunder that is the last row of its list, and none clears a number field or a control id that already holds 0. Please cover both, with exact bytes expected after each save. A repeated clear leaves the file's bytes as they were, so its check must prove that a new save took place. A mismatch should report where the data differs, and a dialog too short for one control record should fail with a clear message.

The lightning test deletes the third of four rows, and its expected bytes show what that means. The count at byte 40 becomes 3, the element at 62 is copied down to 56, and everything from 62 on is zeroed. That is a deletion with a neighbour behind it. Deleting the last row is the other boundary: nothing moves down, and only the count and the freed slot should change. An off-by-one in the moving or clearing of elements could survive the present check and appear only there.

The second gap concerns clearing. The strike radius and the control id are each cleared once, from whatever value the demo game gives them. A user can equally clear a field that already shows 0, for instance by reopening Edit Control Data after a save. The stored value should still be 0, and no neighbouring byte should change. Neither test goes through that state today.

The obvious extension is to repeat the keys and call `WaitForData` again, but that would prove nothing for the dialog. `WaitForData` returns true as soon as the file equals the expected bytes. After the first save the file already equals them, and the repeated clear expects the same bytes. The check would therefore pass at its first look, even if Control+S were ignored or the program had not yet taken the key.

The fixture already has what is needed. `SaveAndWait` sends Control+S itself and waits for the tag file's inode to change, and a save renames a new file into place even when the bytes are equal. So I combine the two in one helper, `SavesAs`: first the file must be written again, then it must hold the expected bytes. I keep `WaitForData` as the second half instead of comparing once, because its polling tolerates a moment in which the file cannot be read whole.

I let `SavesAs` return a `::testing::AssertionResult` rather than a bool. Each test now compares more than one saved state, and a bare "differs" says little about which element or field went wrong. On a mismatch the helper reports the saved size, the expected size and the index of the first difference. If one vector is a prefix of the other, that index is the shorter length, and the two sizes explain the rest. The messages already attached to the expectations stay, so a failure still says which record is meant.

For the lightning I continue in the same program run instead of writing a separate test. After the first deletion the remaining added thunder sits in the third row, and it is the last one in the list. The same click position and the same Delete button therefore reach the boundary case without any new geometry. I put the two clicks into a local lambda, `delete_third_row`, so that both deletions go through identical input. A separate test would have to repeat the adding of the thunders and the search for the fields just to reach the same state.

Concretely, after the first save byte 40 is 3, bytes 56 to 61 hold what bytes 62 to 67 held originally, and the bytes from 62 on are 0. The test ends there today. With the second deletion, byte 40 must be 2 and bytes 56 to 61 must be 0, while the bytes from 62 on stay 0. The rest of `expected` is carried over, so the two thunders that the demo game supplies are checked as untouched as well.

In the same second step I clear the strike radius again. Its four bytes at 18 are already 0 in `expected`, so no new expectation is needed. It also leaves the focus where it was before the first save, because Tab has just moved on from the same field. That matters because Control+S now comes from `SaveAndWait` in a separate xdotool call. The order of the keys is unchanged: select all, Delete, Tab, then the save.

For the dialog, the steps that reach the id field go into `ClearFirstControlId`: Home, eleven times Down, Return, Delete, Return. Starting from Home each time means that the second pass does not depend on which row is current after the dialog closes. It does rely on the keyboard focus going back to the editor when the modal window ends. The present test already relies on that, since it sends Control+S straight after `WaitForNoModal`. I expect the rows to get the keys in the same way.

With the id at 6 in a record that starts at 12, bytes 18 and 19 must be 0 after the first pass. After the second pass the whole vector must be the same again. For that repeated input, the present style of check would succeed on the old file, whereas `SavesAs` waits for another inode first. If no save comes, the failure says that the file was not saved instead of passing unnoticed.

There is also a weak spot in how the dialog test treats bad data. `LocalTagData` returns an empty vector when the file has no whole header, and `expected.at(12 + 6)` would then throw `std::out_of_range`. The test would fail with an exception that says nothing about the record. I require at least 12 + 24 bytes before the control's row is opened, since the test edits the first control and so needs one whole record. A valid demo dialog meets that by its layout.

The clearing helper uses `ASSERT_TRUE` inside a void function, and such a failure leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to save and compare after keys that never arrived. The lambda and `ClearAndLeave` return bool, which lets the test body assert on them directly.

I considered two more cases and leave them out. Adding a fifth thunder would test the capacity, but what the Add button does on a full array does not follow from anything these tests establish. Cancelling the dialog after clearing the id has the same problem. The cases I choose follow from behaviour that the present expectations already fix, namely how a deletion compacts the array and that an empty number is stored as 0. The opening comment has to mention the last row and the repeated clears, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // What a user enters at the edges of the struct and dialog editors, in the
 // built program on a generated demo game: sub-struct array elements that name
-// no tag are listed, selected and deleted like any other; a number field
-// cleared and left stores 0; a control's id field cleared and taken with OK
-// stores 0. Each time the file saved with Control+S holds exactly the bytes
-// worked out here from the record layouts.
+// no tag are listed, selected and deleted like any other, the last row of the
+// list included; a number field cleared and left stores 0; a control's id
+// field cleared and taken with OK stores 0; either one cleared again while it
+// holds 0 stays 0. Each time Control+S writes the file anew, and it holds
+// exactly the bytes worked out here from the record layouts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         return WaitUntil([&] { return LocalTagData(relative) == expected; }, 60.0);
     }
 
+    // Control+S in the editor with the keys: succeeds once the file was
+    // written again and holds the bytes. (After a step that changes none of
+    // them the file already holds them, so the bytes alone would not tell
+    // that it was saved.)
+    ::testing::AssertionResult SavesAs(const std::string& window, const std::string& relative,
+                                       const std::vector<uint8_t>& expected) {
+        if (!SaveAndWait(window, relative)) return ::testing::AssertionFailure() << relative << " was not saved";
+        if (WaitForData(relative, expected)) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> saved = LocalTagData(relative);
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << relative << " holds " << saved.size() << " bytes, " << expected.size()
+                                             << " expected, the first difference at " << at;
+    }
+
     // Opens a tag from the browser's tree and waits for its editor to have
     // the keys.
     void Open(const std::string& window, const std::string& group, const std::string& name,
@@ -47,6 +63,22 @@
     }
     void WaitForNoModal(const std::string& what) {
         WaitForWindows(what, [](const WindowReport& r) { return r.modal == "-"; });
+    }
+
+    // Empties a number field and leaves it with Tab.
+    static bool ClearAndLeave(const std::string& window, const ReportedWindow& field) {
+        return ClickOn(window, &field) && Keys(window, {"ctrl+a", "Delete", "Tab"});
+    }
+    // In the dialog editor with the keys: opens the first control's row
+    // (after eleven rows of dialog data and help), empties the id field,
+    // which has the focus with its text selected, and takes it with OK.
+    void ClearFirstControlId(const std::string& window) {
+        ASSERT_TRUE(Keys(window, {"Home"}));
+        ASSERT_TRUE(Keys(window, std::vector<std::string>(11, "Down")));
+        ASSERT_TRUE(Keys(window, {"Return"}));
+        WaitForWindows("Edit Control Data", [](const WindowReport& r) { return r.modal == "EditControlDialog"; });
+        ASSERT_TRUE(Keys(window, {"Delete", "Return"}));
+        WaitForNoModal("Edit Control Data to close");
     }
 };
 
@@ -89,8 +121,11 @@
     const ReportedWindow* field = shown.Find("StructNumberField");
     ASSERT_TRUE(list && field) << shown.Describe();
     const int row = field->height;  // a list row is one text line, as a number field is
-    ASSERT_TRUE(ClickAt(window, list->x + list->width / 3, list->y + 2 * row + row / 2));
-    ASSERT_TRUE(ClickOn(window, shown.Find("Button", "Delete")));
+    const auto delete_third_row = [&] {
+        return ClickAt(window, list->x + list->width / 3, list->y + 2 * row + row / 2) &&
+               ClickOn(window, shown.Find("Button", "Delete"));
+    };
+    ASSERT_TRUE(delete_third_row());
 
     // The strike radius cleared and left: 0. The editor's own fields (not
     // those of its hidden "Details..." form) by their place on screen:
@@ -104,16 +139,25 @@
     }
     std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     ASSERT_GE(fields.size(), 4u);
-    ASSERT_TRUE(ClickOn(window, &fields[2]));
-    ASSERT_TRUE(Keys(window, {"ctrl+a", "Delete", "Tab", "ctrl+s"}));
+    ASSERT_TRUE(ClearAndLeave(window, fields[2]));
 
     std::vector<uint8_t> expected = original;
     PutU32(expected, 18, 0);
     expected[40] = 3;
     std::copy(original.begin() + 62, original.end(), expected.begin() + 56);
     std::fill(expected.begin() + 62, expected.end(), uint8_t{0});
-    EXPECT_TRUE(WaitForData(file, expected)) << "the lightning as saved differs";
+    EXPECT_TRUE(SavesAs(window, file, expected)) << "the lightning as saved differs";
     Shot(window, "struct-array-placeholder-deleted");
+
+    // The third row is now the other added thunder, the last of the list:
+    // deleted, it has none behind it to move down, and its bytes are zeroed.
+    // The strike radius, 0 by now, is cleared once more and stays 0.
+    ASSERT_TRUE(delete_third_row());
+    ASSERT_TRUE(ClearAndLeave(window, fields[2]));
+    expected[40] = 2;
+    std::fill(expected.begin() + 56, expected.begin() + 62, uint8_t{0});
+    EXPECT_TRUE(SavesAs(window, file, expected)) << "the lightning without the added thunders differs";
+    Shot(window, "struct-array-last-placeholder-deleted");
     Quit(window);
 }
 
@@ -127,19 +171,16 @@
     ASSERT_TRUE(SaveAndWait(window, file));
     const std::vector<uint8_t> original = LocalTagData(file);
 
-    // The first control's row (after eleven rows of dialog data and help);
-    // the id field has the focus with its text selected.
-    ASSERT_TRUE(Keys(window, {"Home"}));
-    ASSERT_TRUE(Keys(window, std::vector<std::string>(11, "Down")));
-    ASSERT_TRUE(Keys(window, {"Return"}));
-    WaitForWindows("Edit Control Data", [](const WindowReport& r) { return r.modal == "EditControlDialog"; });
-    ASSERT_TRUE(Keys(window, {"Delete", "Return"}));
-    WaitForNoModal("Edit Control Data to close");
-    ASSERT_TRUE(Keys(window, {"ctrl+s"}));
+    ASSERT_GE(original.size(), 12u + 24u) << "the demo's dialog has no whole control record";
 
+    ASSERT_NO_FATAL_FAILURE(ClearFirstControlId(window));
     std::vector<uint8_t> expected = original;
     expected.at(12 + 6) = expected.at(12 + 7) = 0;
-    EXPECT_TRUE(WaitForData(file, expected)) << "the dialog as saved differs";
+    EXPECT_TRUE(SavesAs(window, file, expected)) << "the dialog as saved differs";
+
+    // The id, 0 by now, cleared once more: saved again with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(ClearFirstControlId(window));
+    EXPECT_TRUE(SavesAs(window, file, expected)) << "the dialog with its id cleared again differs";
     Quit(window);
 }
 
